The privacy tests barely cover the Decline button. It is pressed once, while the consent is already on disk, so a Decline that wrongly gave the consent would still pass. Nothing checks that the panel opens or that declining closes it. The tests that delete the saved key also take it on trust that the key has left the file. Please cover declining with no consent saved: it must not write the consent or schedule the analytics start. The next menu entry, or Accept in the reopened panel, must still save it.

The first test ends by opening the panel and pressing Decline. It then expects `savedPrivacy()` to be 1 and the top banner to be visible. Both were already true before the press, because entering the main menu gives the consent. The comment above says that declining only closes the panel and that ads and analytics go on, but the closing and the analytics part have no check of their own after the press.

The main gap is that this sequence cannot tell Decline from Accept. Suppose the Decline button were wired to the acceptance by mistake. The file would hold 1 before the press, the acceptance would write 1 again, and `EXPECT_EQ(savedPrivacy(), 1)` would pass. To separate the two buttons, the key has to be missing from the file when Decline is pressed. A correct Decline then leaves `savedPrivacy()` at 0, while the miswired one gives 1 and the test fails.

The second weakness is in the two tests that already delete the key. They call `deleteKey` and `save()` and go straight on, ignoring the `bool` that `save()` returns. If the deletion did not reach the disk, the file would still hold the 1 from the first entry. The later expectation of 1 would then pass although nothing had been written anew. I want the setup to prove its own precondition: `save()` returns true and `savedPrivacy()` reads 0 before the part under test begins.

Since `savedPrivacy()` opens the file afresh and counts a missing key as 0, it is already the right tool for both the precondition and the outcome. The limit is that it cannot distinguish a missing key from a stored 0. That is acceptable here, because the question is whether a consent was given, and neither state is one. I keep to that reading and do not assert that the key is absent after a decline.

I put the deletion into a fixture helper, `forgetConsent()`, because the two existing tests and the new ones need the same three statements. Repeating them in each test would work, but then the disk check is easy to leave out again. Opening the panel and declining become `openPanel()` and `declineFromPanel()`. The first expects the panel to be active after the Privacy press, and the second expects it to be inactive after the Decline press. Every test that goes through the panel gets those checks, including the existing Accept test.

I also considered simply deleting the key inside the first test before its Decline press. That would lose an existing check, namely that a consent already saved survives a decline. The two situations are different, so the first test keeps its expectation of 1 and gains one that analytics is still initialised, which the comment there already promises. The case without a saved consent gets a test of its own.

That new test also has to show that declining does not schedule `GAstart`. Entering the menu schedules it too, so a check made too early would see the entry's pending call and blame Decline for it. I therefore run `expectAnalyticsStartedAgainLater()` first, which steps past the 0.3 s delay and expects nothing to be pending any more. After that, a pending `GAstart` right after the Decline press can only come from the panel. The check is sharp enough, because the Accept test uses the same helper to find the call still pending immediately after its own press.

Two follow-up cases describe what a decline does not prevent. `PrivacyPolicy` is declared as accepting on every entry into the menu, so after a decline with no consent saved, going to `ModeSelection` and back must bring `savedPrivacy()` from 0 to 1 and schedule the analytics start again. Likewise, a player who declines and then reopens the panel must be able to accept, with the same 0 to 1 change and the same delayed start. In both cases I check for 0 right after the decline, so that the 1 can only come from the step that follows.

I leave two things out on purpose. I do not assert the value of `policyPanelOn` after a decline, since the behaviour I want to pin down is what the player sees and what is on disk, not that flag. I also do not assert that Accept leaves a hand-hidden banner hidden. That is probably so, given that a later entry does not restart the banner, but it belongs to accepting rather than declining and would still have to be checked against the implementation.

No game code needs to change, as the new expectations follow from the behaviour that `PrivacyPolicy` documents and that the existing checks already exercise. The one other thing to bring up to date is the comment at the top, which lists what the tests cover and mentions only the entries and the Accept button. It should name the Decline button as well, and say that the key is deleted both to see it written anew and to see it stay away.

@@ -1,7 +1,8 @@
 /*
  * Checks that entering the main menu gives the privacy consent by itself, saves it to disk and
- * starts analytics and the banner, and that later entries and the Accept button save it again. The
- * tests delete the saved key first where they need to see it written anew.
+ * starts analytics and the banner, that later entries and the Accept button save it again, and
+ * that the Decline button closes the panel without giving it. The tests delete the saved key first
+ * where they need to see it written anew or stay away.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
   // was written.
   int savedPrivacy() {
     return Preferences(t.app().paths().data / "progress.db").getInt(GameConstants::privacy, 0);
+  }
+  // Deletes the saved consent and makes sure that the file has lost it, so that a 1 read later was
+  // written after this call.
+  void forgetConsent() {
+    t.prefs().deleteKey(GameConstants::privacy);
+    EXPECT_TRUE(t.prefs().save());
+    EXPECT_EQ(savedPrivacy(), 0);
+  }
+  void openPanel() {
+    press("MainCanvas/Privacy");
+    EXPECT_TRUE(active("MainCanvas/PrivacyPanel"));
+  }
+  void declineFromPanel() {
+    openPanel();
+    press("MainCanvas/PrivacyPanel/Box/Decline");
+    EXPECT_FALSE(active("MainCanvas/PrivacyPanel"));
   }
   // The consent's delayed analytics start: pending now, run 0.3 s later.
   void expectAnalyticsStartedAgainLater() {
@@ -58,8 +75,8 @@
   expectAnalyticsStartedAgainLater();
 
   // Declining only closes the panel: the consent stays saved, ads and analytics go on.
-  press("MainCanvas/Privacy");
-  press("MainCanvas/PrivacyPanel/Box/Decline");
+  declineFromPanel();
+  EXPECT_TRUE(services().analytics().initialized());
   EXPECT_EQ(savedPrivacy(), 1);
   EXPECT_TRUE(topBannerVisible());
 }
@@ -69,8 +86,7 @@
   // Hidden by hand, so a banner showing after the second entry would mean that it had been
   // restarted.
   game::NRVAdHandler::hideBanner();
-  t.prefs().deleteKey(GameConstants::privacy);
-  t.prefs().save();
+  forgetConsent();
   // Passing through another scene makes the main menu load anew.
   enter("ModeSelection");
   enter("MainMenu");
@@ -82,14 +98,45 @@
 
 TEST_F(Privacy, AcceptingFromThePanelSavesTheConsentAgain) {
   enterMainMenu();
-  t.prefs().deleteKey(GameConstants::privacy);
-  t.prefs().save();
-  press("MainCanvas/Privacy");
+  forgetConsent();
+  openPanel();
   press("MainCanvas/PrivacyPanel/Box/Accept");
   EXPECT_FALSE(active("MainCanvas/PrivacyPanel"));
   EXPECT_EQ(savedPrivacy(), 1);
   expectAnalyticsStartedAgainLater();
 }
 
+TEST_F(Privacy, DecliningNeitherSavesTheConsentNorStartsAnalytics) {
+  enterMainMenu();
+  // Lets the entry's own delayed start run out, so a pending one would be the panel's.
+  expectAnalyticsStartedAgainLater();
+  forgetConsent();
+  declineFromPanel();
+  EXPECT_EQ(savedPrivacy(), 0);
+  EXPECT_FALSE(component<PrivacyPolicy>("MainMenu").isInvoking("GAstart"));
+}
+
+TEST_F(Privacy, TheNextEntryAcceptsAgainAfterDeclining) {
+  enterMainMenu();
+  forgetConsent();
+  declineFromPanel();
+  EXPECT_EQ(savedPrivacy(), 0);
+  enter("ModeSelection");
+  enter("MainMenu");
+  EXPECT_EQ(savedPrivacy(), 1);
+  expectAnalyticsStartedAgainLater();
+}
+
+TEST_F(Privacy, ThePanelCanBeReopenedAndAcceptedAfterDeclining) {
+  enterMainMenu();
+  forgetConsent();
+  declineFromPanel();
+  EXPECT_EQ(savedPrivacy(), 0);
+  openPanel();
+  press("MainCanvas/PrivacyPanel/Box/Accept");
+  EXPECT_EQ(savedPrivacy(), 1);
+  expectAnalyticsStartedAgainLater();
+}
+
 }  // namespace
 }  // namespace vigil::test
